When a model lists its voxels but leaves its Size at zero, resetLevel takes that zero at face value. The base comes out only as wide as its fixed margin, and the boxes are placed from the grid origin, so the building hangs off one corner of the base.

A model without a size should be measured by the voxels it contains, so that the base fits the building and the building stands centred on it, still resting on the ground layer. Models that state a size, and levels without a model, must build exactly as they do today.

resetLevel reads the building's dimensions from one place, the model's Size, and falls back to a zero vector only when there is no model at all. The voxel positions are read separately, and nothing compares the two. A model with voxels and a zero Size is therefore treated as a building with no extent, although the positions that would give the real dimensions are loaded on the very next line.

Two results follow directly. baseWidth is the footprint diagonal plus buildingBaseShrink, so with a zero size only the margin remains. The offset passed to placeBoxes is size * 0.5f, which is also zero, so each box stands at its raw grid position instead of being centred. The hammer's hanging point and the fitted camera distance are probably derived from the same size further down, so correcting size at its source should correct them as well.

Take a block with x and z from 0 to 9, y from 0 to 3, and Size zero. Today size is (0, 0, 0), baseWidth is 2 with the default buildingBaseShrink, and the centring offset is (0, 0, 0), so the far corner box is nine units out along x and z. Measured from its voxels, size is (9, 3, 9), baseWidth is about 14.73 and the offset is (4.5, 1.5, 4.5), so the footprint runs from -4.5 to 4.5 on both horizontal axes.

The measured size has to follow the same convention as a stated one. Halving Size to centre the boxes only works for voxels numbered from zero if Size is the span between the first and the last voxel centre, not the number of voxels in a row. I therefore use the highest coordinate minus the lowest, without adding one. It is still worth checking a shipped model to confirm that its Size follows this convention, because a count would shift the building by half a box.

The vertical axis needs its own rule. Grid y 0 is the ground layer, and its boxes must rest on the base, so measuring y from the lowest voxel would pull a model that starts higher down to the ground. I set the lower bound of y to 0 and keep the upper bound from going below 0. On x and z there is no such fixed level, so the centre is the midpoint of the two bounds. This also centres voxels with negative coordinates: x from -3 to 3 gives a span of 6 and an offset of 0, where half the span would wrongly give 3.

That case is why the size and the offset have to travel together: for measured models the offset is not always half the size. A small ModelExtent struct in the anonymous namespace holds both, and a modelExtent function fills it. Doing this in placeBoxes would be too late, because baseWidth is needed before any box is placed. Measuring every model regardless of its Size would be simpler, but it would override a Size that an author chose deliberately, for example to leave a wider base.

I treat only an entirely zero Size as missing. A flat model such as (5, 0, 5) has a legitimate zero on one axis and keeps its stated values. A stated Size still gives half of itself as the offset, and a missing model still gives zeros for both. A model with neither Size nor voxels also stays at zero. A lone voxel at the origin measures as zero too, so it builds as before, while a lone voxel elsewhere now moves to the centre of the base.

A test should build the block above with a zero Size and check the base's scale and the local positions of two opposite corner boxes. A second should use voxels with negative x and z and expect a centred footprint, and a third should start a model above y 0 and expect the gap to the ground to remain. A model with a stated Size that differs from its voxels should keep its present base width and box positions, which pins down that measuring applies only when no size is given.

@@ -44,6 +44,36 @@
         if (ec == std::errc()) at = end;
     }
     return static_cast<size_t>(at - out);
+}
+
+// The dimensions a building is laid out by: size is the span between the first and the last
+// voxel centre on each axis, half the grid position that goes to the centre of the body.
+struct ModelExtent {
+    glm::vec3 size{0.0f};
+    glm::vec3 half{0.0f};
+};
+
+// The extent the model states; when it states none (a zero Size), the one its voxels take up.
+ModelExtent modelExtent(const ProtoModel& model, const std::vector<glm::vec3>& positions) {
+    ModelExtent extent;
+    if (model.Size != glm::vec3(0.0f) || positions.empty()) {
+        extent.size = model.Size;
+        extent.half = model.Size * 0.5f;
+        return extent;
+    }
+    glm::vec3 lo = positions.front();
+    glm::vec3 hi = lo;
+    for (const glm::vec3& p : positions) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // Grid y 0 is the ground: a model that starts above it keeps its gap.
+    lo.y = 0.0f;
+    hi.y = std::max(hi.y, 0.0f);
+    extent.size = hi - lo;
+    // Not half the size: the voxels need not start at 0 on x and z.
+    extent.half = (lo + hi) * 0.5f;
+    return extent;
 }
 
 // The order in which inserting every item at a uniformly random index between 0 and the list's
@@ -132,9 +162,11 @@
     _modelShown = false;
     if (LooseBoxBudget* budget = looseBudget()) budget->clear();
 
-    // 1. The level and its model; a missing model builds an empty level.
-    const glm::vec3 size = model ? model->Size : glm::vec3(0.0f);
+    // 1. The level and its model; a missing model builds an empty level, and a model without a
+    // size is measured by its voxels.
     const std::vector<glm::vec3> positions = model ? modelPositions(*model) : std::vector<glm::vec3>{};
+    const ModelExtent extent = model ? modelExtent(*model, positions) : ModelExtent{};
+    const glm::vec3& size = extent.size;
 
     // 2. Base.
     const float baseWidth = std::sqrt(size.x * size.x + size.z * size.z) + buildingBaseShrink;
@@ -202,7 +234,7 @@
 
     // 9.-11. Placement, totals, links and strength. Without enough templates some voxels stay
     // empty. An empty building has no hit points rather than a non-finite share of them.
-    placeBoxes(positions, shuffled, size * 0.5f, level ? level->modelhp() : 0.0);
+    placeBoxes(positions, shuffled, extent.half, level ? level->modelhp() : 0.0);
     currHammerCount = level ? level->hammercount() : 0;
     baseBuildingCount = level ? level->mincount() : 0;
 
